When a passive data connection never arrives, the failure always reads as a time-out, even if the channel was stopped, the server was deactivated or the control connection went away. The error should carry a distinct text and error number for each of these reasons, so that the host can tell them apart. A real time-out should keep its present error.

AcceptPassive leaves its wait in several ways: the channel is stopped, the control connection is gone, the server is no longer active, or the deadline passes. All of them end in the same empty TSocket. ConnectDataChannel can then only see that Data is not valid, and it throws "No data connection was made" with ETIMEDOUT. The reason is known inside the loop and lost on return. With PassiveAcceptTimeoutMs at 60000, a client that closes its control connection after two seconds yields ETIMEDOUT today, although nothing has timed out. After the change the same case yields "The control connection was closed" with ENOTCONN.

I throw from AcceptPassive, at the point where each condition is seen. The alternative is to keep the empty socket and have ConnectDataChannel test the conditions again afterwards. That could name the wrong reason if, for example, the client disconnects just after the deadline has passed. Since AcceptPassive then either returns a valid socket or throws, the validity test in ConnectDataChannel has no purpose and goes away. The new errors are raised inside the same try block, so the existing handler still closes Listener and Data, calls WriteFailureReply and rethrows.

The order of the checks matters when several conditions hold at once. A stopped channel comes first, as it does now. I put the server check ahead of the control connection check because deactivation also closes the sessions. With the connection check first, a shutdown would probably be reported as a lost client. A channel that is stopped before the wait begins skips StartListener and now fails on the first check with ECANCELED. A wait that really runs out keeps both its text and ETIMEDOUT.

A test should pin down the Errno for each reason: ECANCELED after Stop, ECONNABORTED once the server is inactive, ENOTCONN after the client closes its control connection, and ETIMEDOUT with a short PassiveAcceptTimeoutMs. It should also confirm that a normal passive connection still returns Connected. The transfer code calls ConnectDataChannel, and I still have to check whether it or anything above it compares against ETIMEDOUT or passes the exception text on to the client.

@@ -25,17 +25,23 @@
 // a connection arrives, the channel is stopped, the control connection or the
 // engine goes away (a client that closed its control connection is seen at
 // the next poll step, without reading its input), or the time-out has passed.
+// A wait that ends without a connection throws a TSocketError whose text and
+// Errno tell which of these reasons ended it.
 TSocket AcceptPassive(TDataChannel& channel) {
     TFTPServerContext& session = channel.ControlSession;
     const TFTPServer& server = session.Server();
     const auto deadline = Clock::now() + std::chrono::milliseconds(server.PassiveAcceptTimeoutMs);
-    while (!channel.Stopped.load() && session.Connection().PeerStillConnected() && server.Active()) {
+    for (;;) {
+        if (channel.Stopped.load()) throw TSocketError("The data channel was stopped", ECANCELED);
+        // Before the control connection: a deactivation closes that one too.
+        if (!server.Active()) throw TSocketError("The server was deactivated", ECONNABORTED);
+        if (!session.Connection().PeerStillConnected())
+            throw TSocketError("The control connection was closed", ENOTCONN);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) throw TSocketError("No data connection was made", ETIMEDOUT);
         TSocket accepted = channel.Listener.Accept(static_cast<int>(std::min<int64_t>(left, kAcceptPollIntervalMs)));
         if (accepted.Valid()) return accepted;
     }
-    return TSocket();
 }
 
 // Tells the client the transfer failed (at that moment FailureReply is the 426
@@ -116,7 +122,6 @@
             if (!channel.Listener.Valid() && !channel.Stopped.load()) StartListener(channel);
             channel.Data = AcceptPassive(channel);
             channel.Listener.Close();   // a passive channel serves exactly one connection
-            if (!channel.Data.Valid()) throw TSocketError("No data connection was made", ETIMEDOUT);
             if (channel.RequireSameIP && channel.Data.PeerIP() != session.Connection().PeerIP()) {
                 session.DataPortDenied = true;
                 channel.FailureReply.SetReply(504, texts::kPortSameIP);
